Looking up a printer profile and storing one each work out by hand whether the settings already list that name: one loop accumulates a flag, the other keeps overwriting a default. The same search already exists further down the file as a function of its own. Both places should read as a plain lookup, so the name-matching rule is stated once. Results, refusals and the written section headers stay as they are.

FindPrinterProfile and StorePrinterProfile both need to know which listed profile, if any, has a given name in any letter case. FindPrinterProfile declares sectionFound as false and folds every listed name into it with sectionFound || SameIniName(listed, name). StorePrinterProfile starts from PrinterProfileSection(name) and overwrites that string inside a loop whenever a listed name matches. Neither loop says directly what it is for, and both repeat the body of ListedName, which returns the listed spelling or nullopt. They do not use ListedName because it is defined below both of them.

I move ListedName unchanged to just above FindPrinterProfile, in an unnamed namespace, and call it from both functions. It depends only on PrinterProfileNames and SameIniName, which the headers declare, so it can stand there. The code that already calls it probably all comes after its present position, so the earlier definition serves that code too. A forward declaration would also work, but it would leave the body far from its first use. Rewriting each loop with std::any_of or std::find_if would tidy the syntax and still state the matching rule three times.

Take settings that hold the section "PRINTER:Laser" and the name "laser". Today sectionFound becomes true, and in StorePrinterProfile section starts as "PRINTER:laser" and is then replaced by "PRINTER:Laser". With the lookup, ListedName gives "Laser", so FindPrinterProfile goes on and value_or yields "Laser", which again makes the section "PRINTER:Laser". For "Ink" in the same settings, sectionFound stays false today and the refusal is IDS_ERR_PROFILE_UNKNOWN with "Ink" as its detail. ListedName gives nullopt there, so the same refusal comes back, while storing falls back to the given name and writes to "PRINTER:Ink".

One difference needs care: the loop in StorePrinterProfile keeps the last match, whereas ListedName returns the first. PrinterProfileNames is documented to list each name once, and IniProfile::SectionNames lists a name that reopens a section in another letter case only once. There is therefore at most one match, and first and last are the same entry. I keep the explicit name.empty() test in FindPrinterProfile, because an empty name must be refused whatever the settings hold. Testing it first also avoids a pointless search.

Lifetimes are safe as well. PrinterProfileSection takes a std::string_view, and the temporary string that value_or returns lives until the end of the full expression, by which time the section has been built as its own std::string. That section can now be const, since nothing reassigns it. No signature in the header changes, so the dialogs, the command line and the fuzz target keep calling these functions as before. A test should pin down that storing "laser" over an existing "Laser" keeps the old header and adds no second section, that finding "laser" succeeds when the file spells it "Laser", and that an empty or unlisted name is still refused with IDS_ERR_PROFILE_UNKNOWN.

@@ -73,12 +73,24 @@
   return ProfileRefusal{IDS_ERR_PROFILE_VALUE, Detail(name, unusable.name, std::to_string(profile.*unusable.member))};
 }
 
+namespace {
+
+// The name a profile is listed under in `settings` for `name` in any letter
+// case; nullopt when there is none.
+std::optional<std::string> ListedName(const IniProfile& settings, std::string_view name) {
+  for (const std::string& listed : PrinterProfileNames(settings)) {
+    if (SameIniName(listed, name)) return listed;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ProfileLookup FindPrinterProfile(const IniProfile& settings, std::string_view name) {
   const std::string section = PrinterProfileSection(name);
-  bool sectionFound = false;
-  for (const std::string& listed : PrinterProfileNames(settings))
-    sectionFound = sectionFound || SameIniName(listed, name);
-  if (!sectionFound || name.empty()) return {std::nullopt, {IDS_ERR_PROFILE_UNKNOWN, std::string(name)}};
+  if (name.empty() || !ListedName(settings, name)) {
+    return {std::nullopt, {IDS_ERR_PROFILE_UNKNOWN, std::string(name)}};
+  }
 
   // A key that is there and holds no number reads as 0, as in the main
   // sections, and is then refused for its value; the refusal shows the text.
@@ -124,10 +136,7 @@
   if (name.empty() || HoldsControlByte(name)) return ProfileRefusal{IDS_ERR_PROFILE_NAME, {}};
   if (auto refusal = CheckPrinterProfile(name, profile)) return refusal;
   // An existing profile of the name, in any letter case, keeps its header.
-  std::string section = PrinterProfileSection(name);
-  for (const std::string& listed : PrinterProfileNames(settings)) {
-    if (SameIniName(listed, name)) section = PrinterProfileSection(listed);
-  }
+  const std::string section = PrinterProfileSection(ListedName(settings, name).value_or(std::string(name)));
   for (const ProfileKey& key : kProfileKeys)
     settings.WriteString(section, key.name, std::to_string(profile.*key.member));
   return std::nullopt;
@@ -164,15 +173,6 @@
   return true;
 }
 
-// The name a profile is listed under in `settings` for `name` in any letter
-// case; nullopt when there is none.
-std::optional<std::string> ListedName(const IniProfile& settings, std::string_view name) {
-  for (const std::string& listed : PrinterProfileNames(settings)) {
-    if (SameIniName(listed, name)) return listed;
-  }
-  return std::nullopt;
-}
-
 }  // namespace
 
 bool SavePrinterProfile(DialogServices& dialog, const SessionConfig& config, std::string_view name,
